The test ThreadsReadItWhileScopesComeAndGo can pass without testing anything: the scopes may all have come and gone before a reader thread makes its first reading. Every reader should already be reading when the first scope is installed, so that a pass says something about concurrent access.

The test starts four reader threads and goes straight on to 500 rounds of installing and ending scopes, after which it sets isDone. Nothing connects the two sides. The constructor of std::thread returns without waiting for the lambda to run, and each round is only a few short locked exchanges and two small allocations, so the main thread can probably get through many rounds, perhaps all of them, while the readers are still being scheduled.

In the worst case, isDone is already true when a reader first evaluates its loop condition. The loop body then runs zero times, strangers stays 0 and EXPECT_EQ(strangers, 0) passes without a single concurrent reading. With the wait in place, the first round cannot begin until startedReaders is 4, so at least four readings have been checked by then and all four threads are inside their loops. If three readers have started and one is late, startedReaders is 3 and the main thread keeps yielding.

I count a reader only after its first greeting() has returned and its name has been checked. Counting on entry to the lambda would show only that the thread exists, not that it has read. A local flag makes each reader count once, so one fast thread cannot stand in for the others. A sleep before the rounds would only be a guess about scheduling, and more rounds would make the empty pass rarer without excluding it. Waiting for a fresh reading in every round would force more overlap, but it could make the test slow on a machine with few cores.

The wait cannot block on the readers' loop condition, because isDone is set only after the rounds. It does not dictate how readings and rounds interleave afterwards; that remains up to the scheduler. The range check on the names, the 500 rounds and the final expectations keep their meaning. The number of readers gets a name because the loop that starts them and the wait must agree on it.

@@ -87,16 +87,29 @@
 TEST(InstalledTest, ThreadsReadItWhileScopesComeAndGo) {
   std::atomic<bool> isDone = false;
   std::atomic<int> strangers = 0;
+  // The readers that have read at least once.
+  std::atomic<int> startedReaders = 0;
+  const int readerCount = 4;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < readerCount; ++i) {
     readers.emplace_back([&] {
+      bool hasStarted = false;
       while (!isDone) {
         const int name = greeting();
         // A name other than 0, 1 or 2 could only come from a greeter that was destroyed or only
         // partly installed.
         strangers += name < 0 || name > 2 ? 1 : 0;
+        if (!hasStarted) {
+          hasStarted = true;
+          ++startedReaders;
+        }
       }
     });
+  }
+  // Threads may start slowly. Without this wait, all rounds could be over before the first reading,
+  // and the test would pass without having checked anything.
+  while (startedReaders < readerCount) {
+    std::this_thread::yield();
   }
   // Each round installs two scopes and ends them in reverse order, so the readers see 0, 1 and 2
   // change quickly.
